The frame scaling code states the same rules several times. The fit test for a frame pixel size is spelled out separately for the 5x6 picture, for its 4x5 and 3x4 fallbacks and for square pixels. Painting a window row has three near-identical loops, chosen by pixel size and scale. A change to either rule has to be repeated in each copy, and a missed one shows up only in some windows. Please state each rule once. Chosen layouts and painted pixels must stay exactly the same, and optimised builds should still get specialised code for 32-bit pixels and for scale 3.

Two rules here are written out more than once. The first is how many times a given frame pixel size fits the window. The second is how a run of frame pixels becomes a run of window pixels. Neither rule is wrong today, but each copy looks slightly different, so a reader has to prove to themselves that the copies agree before changing any of them.

In FrameLayoutFor the 4:3 branch computes `k` as the smaller of `windowWidth / (kWidth * 5)` and `windowHeight / (kHeight * 6)`. If `k` is 0, it walks SmallerProportions and asks the same question as a pair of comparisons, `kWidth * p[0] <= windowWidth && kHeight * p[1] <= windowHeight`. The square case then does the division again with a unit of 1x1. For positive sizes, the comparison pair is true exactly when the division gives at least 1 on both axes, so one function can answer all three questions.

That makes 5x6 an ordinary entry of the table instead of a special case in front of it. The loop takes the first entry with `k >= 1` and multiplies the entry by `k`. The one thing to check is that the fallbacks are never multiplied today, while the new loop could do that in principle. It cannot happen in practice. Holding 4x5 twice means holding 8x10, and holding 3x4 twice means holding 6x8, and both are at least 5x6 on each axis. The 5x6 entry comes first, so it wins in any such window. I want that argument in the comment on the table, because the loop depends on it.

Take a 1280x1000 window. Today `k` is the smaller of 1280 / 1600 and 1000 / 1200, which is 0, and then 4x5 passes the comparisons with equality on both axes. With the single loop, 5x6 gives 0 again, 4x5 gives the smaller of 1280 / 1280 and 1000 / 1000, which is 1, and the scale passed to Centred is 4 by 5 as before. For a 2560x2000 window, the smallest that holds 4x5 twice, the 5x6 entry gives the smaller of 2560 / 1600 and 2000 / 1200, which is 1. Both versions therefore choose 5x6 there.

Very small windows keep their result too. If the window is narrower than 320 or lower than 200, the division gives 0 on that axis for each unit, so no table entry matches, and the square case still applies `std::max(1, ...)` to the 0. A negative size, should one ever arrive, never gives a multiple of 1 or more and failed the old comparisons as well, so the path through the function is the same.

In ScaleFrameRect the row loop has three bodies. One writes three `uint32_t` values per frame pixel for 4-byte pixels at scale 3, one does the same with an inner loop for any other scale, and one copies `bytesPerPixel` bytes of the colour for the other pixel sizes. All three look up `colours[in[x]]` and repeat the result `scaleX` times. The general byte-copying body already produces the right bytes for 4-byte pixels, since copying all four bytes of a `uint32_t` stores the same memory as assigning it.

Simply deleting the first two bodies would be the shortest answer, but the existing comment says the usual format is deliberately written without a copy call for each pixel, and I do not want to lose that. So the one loop becomes a function template whose scale and byte count may be either a plain `int` or a `std::integral_constant`. When the byte count is the constant 4, an optimising compiler can turn the `std::memcpy` into a single store, and when the scale is the constant 3 it can unroll the inner loop. The dispatch keeps the same three cases, but the body exists once.

I considered passing a small writer function for each format instead. That would keep the explicit 32-bit assignments, but it leaves a separate body per case, and those bodies are the duplication I am trying to remove. The cost of my choice is that a build without optimisation probably makes a copy call per window pixel in the 32-bit case as well. I accept that for a debug build. The cast of the byte pointer to `uint32_t*` also goes away, so the painting code no longer assumes anything about alignment.

Moving the loop into a function brings a second simplification. Today the byte-copying body advances `out` itself, so the code that duplicates the row has to rebuild the start as `row + rowStart`. The new function advances its own copy of the pointer, so `out` still points at the start of the run afterwards. The separate `row` variable can go, and the duplicates are copied from `out` to `out` plus `k` times the pitch. The start address itself is unchanged, because `rowStart` is simply added in the same expression.

Here is an example for the painting. With 4-byte pixels, scale 3 and frame columns 10 to 12 all inside the window, `xEnd` is 13, so the run is 3 frame pixels and `rowBytes` is 3 * 3 * 4 = 36. The present code writes nine 32-bit values, starting with the colour of column 10. The new code starts `in` at column 10, counts 3 pixels and copies 4 bytes three times for each, which gives the same 36 bytes. With 2-byte pixels at scale 4 the same columns give 24 bytes in both versions, made of the two low-order bytes of each colour.

The function signatures do not change, so the window code and the tests that call these functions compile as they are. The new template needs `<type_traits>` for `std::integral_constant`. The remark about low-order bytes on little-endian moves to the shared loop, since that is where the copy now happens.

Tests should pin down the places where the copies could have drifted apart. For layouts that means 1600x1200, 3200x2400, 1280x1000, one pixel less than 1280x1000 on each axis, and 2560x2000, where 5x6 has to win over a doubled 4x5. For painting it means the same rectangle at 2, 3 and 4 bytes per pixel, at scale 3 and at some other scale, with the bytes on both sides of the run checked to be untouched. Those expectations hold for the present code too, so they can guard the change from both sides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 // Works out where a 320x200 frame of one byte per pixel sits in a window, maps window pixels back
 // to frame pixels, finds where two frames differ, and paints that part scaled into window pixels.
@@ -13,8 +14,16 @@
 static constexpr int kWidth = 320;
 static constexpr int kHeight = 200;
 
-// Frame pixels of the 4:3 picture smaller than 5x6, nearest to its proportions first.
-static const int SmallerProportions[][2] = {{4, 5}, {3, 4}};
+// Sizes of a frame pixel of the 4:3 picture, nearest to its proportions first. The first that
+// fits is used at its largest multiple. Only 5x6 ever gets a multiple above 1, because a window
+// that holds 4x5 or 3x4 twice over holds 5x6 as well.
+static const int Proportions43[][2] = {{5, 6}, {4, 5}, {3, 4}};
+
+// How many whole multiples of a frame pixel of unitX x unitY window pixels fit the window; 0
+// when not even one does.
+static int MultiplesThatFit(int windowWidth, int windowHeight, int unitX, int unitY) {
+    return std::min(windowWidth / (kWidth * unitX), windowHeight / (kHeight * unitY));
+}
 
 // The border on each side is half the spare space, rounded toward zero, and clamped to 0 when the
 // scaled frame is larger than the window. For example, a window 1000 wide at scale 3 gives left
@@ -26,21 +35,17 @@
 
 FrameLayout FrameLayoutFor(int windowWidth, int windowHeight, FramePicture picture) {
     if (picture == kPicture43) {
-        // This is the number of whole 5x6 multiples that fit. A 1600x1200 window gives k = 1 and a
-        // 5x6 scale; a 3200x2400 window gives k = 2 and a 10x12 scale.
-        const int k = std::min(windowWidth / (kWidth * 5), windowHeight / (kHeight * 6));
-        if (k >= 1) return Centred(windowWidth, windowHeight, 5 * k, 6 * k);
-        // For example, a 1280x1000 window gives k = 0, and 4x5 needs exactly 1280x1000, so it is
-        // chosen.
-        for (const auto& p : SmallerProportions) {
-            if (kWidth * p[0] <= windowWidth && kHeight * p[1] <= windowHeight)
-                return Centred(windowWidth, windowHeight, p[0], p[1]);
+        // A 1600x1200 window gives k = 1 for 5x6; a 3200x2400 window gives k = 2 and a 10x12
+        // scale. A 1280x1000 window gives k = 0 for 5x6 and k = 1 for 4x5, so 4x5 is chosen.
+        for (const auto& p : Proportions43) {
+            const int k = MultiplesThatFit(windowWidth, windowHeight, p[0], p[1]);
+            if (k >= 1) return Centred(windowWidth, windowHeight, p[0] * k, p[1] * k);
         }
     }
     // This is reached for square pixels, or for the 4:3 picture in a window smaller than 960x800.
     // The max keeps the scale at 1 even in a window smaller than 320x200; ScaleFrameRect clips the
     // overflow.
-    const int scale = std::max(1, std::min(windowWidth / kWidth, windowHeight / kHeight));
+    const int scale = std::max(1, MultiplesThatFit(windowWidth, windowHeight, 1, 1));
     return Centred(windowWidth, windowHeight, scale, scale);
 }
 
@@ -80,6 +85,20 @@
     return found;
 }
 
+// Paints `count` frame pixels from `in` on into one window row at `out`, each as scaleX equal
+// window pixels. A window pixel is the first bytesPerPixel bytes of its colour; on little-endian
+// those are the low-order bytes. Scale and Bytes are int, or std::integral_constant where the
+// number is fixed, so that an optimising compiler can unroll the copies into plain stores.
+template <typename Scale, typename Bytes>
+static void PaintRow(const uint8_t* in, int count, const uint32_t* colours, uint8_t* out,
+                     Scale scaleX, Bytes bytesPerPixel) {
+    for (int x = 0; x < count; ++x) {
+        const uint32_t c = colours[in[x]];
+        for (int k = 0; k < scaleX; ++k, out += bytesPerPixel)
+            std::memcpy(out, &c, bytesPerPixel);
+    }
+}
+
 void ScaleFrameRect(const uint8_t* frame, const uint32_t* colours, const FrameLayout& layout,
                     int x0, int y0, int x1, int y1, uint8_t* pixels, int pitch, int bytesPerPixel,
                     int width, int height) {
@@ -94,39 +113,22 @@
     // rowStart is the byte offset of frame column x0 within any window row. rowBytes is the
     // painted run's width, which is reused below to copy whole rows.
     size_t rowStart = static_cast<size_t>(layout.left + x0 * scaleX) * bytesPerPixel;
-    size_t rowBytes = static_cast<size_t>(xEnd - x0) * scaleX * bytesPerPixel;
+    const int count = xEnd - x0;
+    size_t rowBytes = static_cast<size_t>(count) * scaleX * bytesPerPixel;
+    // The usual window format, 32-bit pixels, and scale 3 within it are painted with fixed numbers.
+    using FourBytes = std::integral_constant<int, 4>;
+    using ThreeTimes = std::integral_constant<int, 3>;
     for (int y = y0; y < yEnd; ++y) {
-        uint8_t* row = pixels + static_cast<size_t>(layout.top + y * scaleY) * pitch;
-        uint8_t* out = row + rowStart;
-        const uint8_t* in = frame + y * kWidth;
-        if (bytesPerPixel == 4) {
-            // The usual window format: whole 32-bit pixels, written without a copy call each.
-            uint32_t* out32 = reinterpret_cast<uint32_t*>(out);
-            if (scaleX == 3) {
-                for (int x = x0; x < xEnd; ++x, out32 += 3) {
-                    uint32_t c = colours[in[x]];
-                    out32[0] = c;
-                    out32[1] = c;
-                    out32[2] = c;
-                }
-            } else {
-                for (int x = x0; x < xEnd; ++x) {
-                    uint32_t c = colours[in[x]];
-                    for (int k = 0; k < scaleX; ++k)
-                        *out32++ = c;
-                }
-            }
-        } else {
-            // Other pixel sizes copy the first bytesPerPixel bytes of c. On little-endian those
-            // are the low-order bytes of the window's pixel value.
-            for (int x = x0; x < xEnd; ++x) {
-                uint32_t c = colours[in[x]];
-                for (int k = 0; k < scaleX; ++k, out += bytesPerPixel)
-                    std::memcpy(out, &c, bytesPerPixel);
-            }
-        }
+        uint8_t* out = pixels + static_cast<size_t>(layout.top + y * scaleY) * pitch + rowStart;
+        const uint8_t* in = frame + y * kWidth + x0;
+        if (bytesPerPixel != 4)
+            PaintRow(in, count, colours, out, scaleX, bytesPerPixel);
+        else if (scaleX != 3)
+            PaintRow(in, count, colours, out, scaleX, FourBytes{});
+        else
+            PaintRow(in, count, colours, out, ThreeTimes{}, FourBytes{});
         // The other window rows of this frame row are copies of the first.
         for (int k = 1; k < scaleY; ++k)
-            std::memcpy(row + static_cast<size_t>(k) * pitch + rowStart, row + rowStart, rowBytes);
+            std::memcpy(out + static_cast<size_t>(k) * pitch, out, rowBytes);
     }
 }
